The failed-write tests for varnex-tool only give it a standard output that takes nothing: a full device, a closed descriptor, a pipe without a reader. A disk that fills up halfway through the output is not tried, although that is how a listing really gets cut short. The same commands are also never run there with a working standard output, so exit status 1 is not shown to come from the failed write alone. Cover both for every command in that test. The containers that pack writes must be checked as whole in each of these runs too.

The present test runs nine commands against three kinds of broken standard output: `/dev/full`, a descriptor closed with `>&-`, and a pipe whose reader is gone. For each pair it expects exit status 1 and one line on standard error that names the reason. What the three have in common is that they refuse the very first byte. Nothing the tool writes ever arrives anywhere.

A real disk behaves differently. When the last block has some bytes left, write(2) accepts as many as fit and returns a short count. Only the following call fails with ENOSPC. A program that treats a short count as success, or looks only at its first write, passes all three present cases and still leaves a truncated listing behind with exit status 0. The comment above `JsonOnAFullDiskIsAFailure` speaks of a document cut off, but on a disk that is already full no byte is taken, so that comment promises more than the case delivers.

The second gap is the missing counterpart. The test says that status 1 follows from the failed write, yet it never shows that the same command line ends with 0 when the output is sound. The exact comparison of standard error makes another cause unlikely. Still, if a command line in the list went wrong for a reason of its own, the test could not separate the two causes of the status. A run with a working output settles that directly.

Both needs start from the same list of commands and the same input, so I move the list out of the test into `kCommands` and the preparation into `write_command_input`. The preparation contains an `ASSERT_EQ` on the varnex run, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The run itself becomes `run_command`. It empties `new`, starts the tool through the shell with the given text before and after, and returns the status and standard error. The check that pack has written `MAIN.DAT` whole moves in there as well, under the same condition as today. That way it applies to every run of the pack command, whatever its standard output does, and no later case can forget it.

`whole_output` is the counterpart run. It redirects to an ordinary file in the scratch directory, expects status 0 and an empty standard error, and returns the bytes. The existing test calls it once per command before trying the broken outputs and expects a result that is not empty. An empty result would mean that the command has nothing to lose, and then the `/dev/full` case would have no write to fail.

For the cut in the middle I use `SmallDisk`, a tmpfs of 256 KiB that can really run full. The difficulty is to leave room for part of the output and no more. Leaving a whole block free does not work reliably, because the shorter outputs, such as the one of `--version`, probably fit into one block entirely. I also do not want to make the listings longer just to get past a block, since that does nothing for the help texts.

The way out is to append to a file that already occupies the last available bytes. I measure the whole output first and take half its length as the room, but at most one byte less than a block. Then I write a file `out` of block size minus room, and after it a filler that takes every other block. The file owns its block, so the unused end of that block is the only space left on the disk, and the command appends with `>>mnt/out`.

Take a block of 4096 bytes and an output of 1000 bytes. The room is 500, so `out` starts with 3596 filler bytes. The tool gets 500 bytes in and fails on the rest, and `out` ends at exactly 4096 bytes. The test expects status 1 and `varnex-tool: standard output: No space left on device`. The present lines, given the same command and `/dev/full`, see 0 of the 1000 bytes accepted and expect the same status and line, so they cannot notice a tool that mishandles the step from 500 accepted bytes to the error.

With a longer output the upper limit matters. For 10000 bytes half would be 5000, which is more than the block, so the room becomes 4095 and `out` starts with a single byte. That one byte is needed: an empty file owns no block, and the filler would then take all the space. At the other end, an output of one byte cannot be cut, so the test demands at least two bytes before it divides.

I also compare the contents of `out` with the filler bytes followed by the first half of the whole output. This proves that the case is what it claims to be, a cut and not a refusal at the first byte. It also pins that the tool does not skip or reorder text on its way to the error. The comparison relies on two runs of a command printing the same bytes, which probably holds because both work on the same input and both write to a regular file.

A file size limit set with `ulimit -f` would also produce a short write, and without root. However, it applies to every file the process writes, so it would hit the containers of pack too and spoil the check that they are whole. It also gives a different error, and its signal would have to be ignored first. A tmpfs limits only the standard output here, because `new` lies outside the mount.

The price is that mounting needs root. Without it the new case skips with the reason that `SmallDisk` gives, as the JSON case beside it already does. The counterpart runs are part of the test that needs no mount, so they take place everywhere. Each iteration can reuse the disk, because `fill` opens its files with truncation: `out` gives back its block and takes it again, and the filler is then written anew.

The three existing ways keep their shell text, their reasons and their expectations, and the JSON case keeps its checks; only its comment changes, to say that the disk takes no byte of the document. The comment at the top now mentions failures at the first byte and midway. I include `<algorithm>` because the new case calls `std::min`, and `<cstdint>` for the 64-bit sizes. What still has to be confirmed is the behaviour of the tool after a short write; I expect it to go on writing and meet ENOSPC, since it already reports that reason for a full device.

@@ -1,8 +1,11 @@
 // varnex-tool held to varnex's standards on its two streams: a failed write
-// of standard output is reported in every command, no text from outside
-// reaches the terminal with a control in it, and every line is English.
+// of standard output, at the first byte or midway, is reported in every
+// command, no text from outside reaches the terminal with a control in it,
+// and every line is English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,19 +33,56 @@
     data.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 }
 
+// Every command, as the shell reads it; each writes to standard output.
+const std::vector<std::string> kCommands = {
+    "list MAIN.DAT", "list --json MAIN.DAT", "test MAIN.DAT", "pack MAIN.DAT files -o new -v",
+    "help",          "--help",               "--version",     "help list",
+    "pack --help"};
+
+// What kCommands work on: the data file, and its files as varnex writes them.
+void write_command_input(const ScratchDir& dir) {
+    write_data(dir);
+    fs::create_directory(dir / "files");
+    ASSERT_EQ(run_varnex({"MAIN.DAT", "files"}, dir.path()).status, 0);
+}
+
+struct CommandRun {
+    int status;
+    std::string err;
+};
+
+// Runs one of kCommands between the shell texts before and after, with an
+// empty directory new for pack.
+CommandRun run_command(const ScratchDir& dir, const std::string& before, const std::string& command,
+                       const std::string& after) {
+    fs::remove_all(dir / "new");
+    fs::create_directory(dir / "new");
+    PtyRun run(shell_launch(before + "\"$0\" " + command + after, dir.path(), tool_binary()));
+    const int status = run.wait_exit();
+    if (command.rfind("pack", 0) == 0 && command.find("--help") == std::string::npos) {
+        // The containers are the main job: they are written whole, whatever
+        // becomes of standard output.
+        EXPECT_EQ(read_file(dir / "new/MAIN.DAT"), read_file(dir / "MAIN.DAT"));
+    }
+    return {status, run.err()};
+}
+
+// What the command writes to a standard output that takes everything; it
+// succeeds then and has nothing to say on standard error.
+Bytes whole_output(const ScratchDir& dir, const std::string& command) {
+    const CommandRun run = run_command(dir, "", command, " >whole");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return read_file(dir / "whole");
+}
+
 // Every command, each writing to a standard output that cannot take it: a
 // full device, a closed descriptor, a pipe whose reader is gone while
 // SIGPIPE is ignored. The command's own work is done, the failure said once,
-// exit status 1.
+// exit status 1; with a sound standard output the same command succeeds.
 TEST(ToolOutput, FailedWritesOfStandardOutputAreReportedInEveryCommand) {
     ScratchDir dir;
-    write_data(dir);
-    fs::create_directory(dir / "files");
-    ASSERT_EQ(run_varnex({"MAIN.DAT", "files"}, dir.path()).status, 0);
-    const std::vector<std::string> commands = {
-        "list MAIN.DAT", "list --json MAIN.DAT", "test MAIN.DAT", "pack MAIN.DAT files -o new -v",
-        "help",          "--help",               "--version",     "help list",
-        "pack --help"};
+    ASSERT_NO_FATAL_FAILURE(write_command_input(dir));
     struct Way {
         const char* name;
         const char* before;
@@ -54,25 +94,20 @@
         {"closed pipe", "trap '' PIPE; { sleep 0.3; ", "; echo $? >status; } | true; exit $(cat status)",
          "Broken pipe"},
     };
-    for (const std::string& command : commands) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(whole_output(dir, command).empty());
         for (const Way& way : ways) {
-            SCOPED_TRACE(command + ", " + way.name);
-            fs::remove_all(dir / "new");
-            fs::create_directory(dir / "new");
-            PtyRun run(shell_launch(std::string(way.before) + "\"$0\" " + command + way.after, dir.path(),
-                                    tool_binary()));
-            EXPECT_EQ(run.wait_exit(), 1);
-            EXPECT_EQ(run.err(), "varnex-tool: standard output: " + way.reason + "\n");
+            SCOPED_TRACE(way.name);
+            const CommandRun run = run_command(dir, way.before, command, way.after);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "varnex-tool: standard output: " + way.reason + "\n");
             fs::remove(dir / "status");
-            if (command.rfind("pack", 0) == 0 && command.find("--help") == std::string::npos) {
-                // The containers are the main job: they are written whole.
-                EXPECT_EQ(read_file(dir / "new/MAIN.DAT"), read_file(dir / "MAIN.DAT"));
-            }
-        }
-    }
-}
-
-// A document cut off on a full disk is no success.
+        }
+    }
+}
+
+// A document of which a full disk takes no byte is no success.
 TEST(ToolOutput, JsonOnAFullDiskIsAFailure) {
     ScratchDir dir;
     SmallDisk disk(dir);
@@ -82,6 +117,32 @@
     PtyRun run(shell_launch("\"$0\" list --json MAIN.DAT >mnt/list.json", dir.path(), tool_binary()));
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.err(), "varnex-tool: standard output: No space left on device\n");
+}
+
+// A disk that runs full in the middle of the output: the first half still
+// fits into the last block of the file it is appended to, the rest finds no
+// room. The half that was taken does not make the command a success.
+TEST(ToolOutput, OutputCutOffMidwayIsAFailureInEveryCommand) {
+    ScratchDir dir;
+    SmallDisk disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    ASSERT_NO_FATAL_FAILURE(write_command_input(dir));
+    const int64_t block = disk.block_size();
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const Bytes whole = whole_output(dir, command);
+        ASSERT_GE(whole.size(), 2u);
+        // At least one byte stands in the file before, so that it has its block.
+        const int64_t room = std::min<int64_t>(static_cast<int64_t>(whole.size()) / 2, block - 1);
+        disk.fill("out", block - room);
+        disk.fill("filler");
+        const CommandRun run = run_command(dir, "", command, " >>mnt/out");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "varnex-tool: standard output: No space left on device\n");
+        Bytes expected(static_cast<size_t>(block - room), 'f');
+        expected.insert(expected.end(), whole.begin(), whole.begin() + room);
+        EXPECT_EQ(read_file(dir / "mnt/out"), expected);
+    }
 }
 
 // Each line of text as the mode shows text from outside: nothing in it that
